When opposite borders are together wider than the size passed to `drawBorders`, their strips overlap, so a translucent colour comes out darker where they do. A single border wider than the size even paints outside the widget. Borders should adapt to a small size: opposite ones that do not fit should shrink in proportion to their widths until they meet, without overlapping or leaving the rectangle. A size without a positive width and height should draw no borders. Borders that fit must look exactly as they do now, so that only cramped widgets change.

`drawBorders` builds a frame from four filled rectangles. The top and bottom strips span the full width, and the side strips occupy the height between them, which is `innerHeight`. The existing comment gives the reason: a translucent colour must not be blended twice in the corners. That layout works as long as each pair of opposite borders fits into the size, but nothing in the function checks whether it does. The widths from the `Outline` go straight into the strips.

Take a size of (40, 10) with borders of 8 on every side. The top strip is (0, 0, 40, 8) and the bottom strip is (0, 2, 40, 8), so both cover the rows from 2 to 8. With an alpha of about one half, those rows end up roughly three quarters opaque, while the rows above and below stay at one half. `innerHeight` is -6, so the side strips have no positive height and are skipped. Opaque colours hide the overlap, which makes the fault easy to miss.

With a height of 4 and the same borders it gets worse. The top strip still reaches down to 8, and the bottom strip starts at 4 - 8 = -4. The frame therefore sticks out by 4 at both ends, for opaque colours too. The left and right strips behave the same way in a narrow widget. The declaration of `drawBorders` promises that the borders lie inside the rectangle (0, 0, size), so this breaks what callers are told.

I want the widths to adapt to the size before any strip is computed. For each axis I add the two opposite widths and compare the sum with the available length. If the sum is no larger, both widths stay untouched, so the present example of size (24, 24) with borders of 1 still gives a left strip of (0, 1, 1, 22). If the sum is larger, the first width is scaled by the length divided by the sum, and the second takes what remains. The size (40, 10) with borders of 8 then gets a top strip of (0, 0, 40, 5) and a bottom strip of (0, 5, 40, 5), which meet without sharing a row.

Clamping each width to the size on its own would be simpler, but it only stops the frame from leaving the rectangle. Two borders of 8 in a height of 10 would both pass that check and still overlap. Cutting each one to half the length would also avoid the overlap, but it loses the ratio of uneven borders and shrinks some that need not shrink. With a top of 6 and a bottom of 2 in a height of 4, scaling gives 3 and 1, which still looks like the frame the theme describes.

Computing the second width as the remainder, instead of scaling it too, matters for rounding. Scaling both could leave a sliver between them, or a tiny positive `innerHeight`. With the remainder, `size.y - fitted.top` is the same subtraction that produced `fitted.bottom`, so `innerHeight` comes out as zero and the side strips are skipped. The shrunk widths can be fractions of a pixel, for example 1.5 each for borders of 2 in a height of 3. I accept that, because rounding to whole pixels would have to favour one side.

The sizes need a check as well. With a width of 0, a height of 20 and borders of 1, the present code skips the top and bottom strips but still draws a left strip of (0, 1, 1, 18), which lies outside an empty rectangle. Returning early when either dimension is not positive fixes that. It also guarantees that the length is positive when the scale is computed, so a sum that exceeds it cannot be zero and the division is safe.

`inset` should keep its arithmetic. Widgets such as `BitmapButton` pass the same borders to `inset` and `drawBorders`, and an inner rectangle with a negative size is already skipped when it is drawn. Once the borders shrink until they meet, no inside is left on that axis, so the two functions still agree. Changing `inset` could also move content that a caller positions from its result. I only extend its comment to say why it does not shrink the widths, and I mention the shrinking in the description at the top.

A test should draw into an off-screen target with a translucent colour and read the pixels back. The size (40, 10) with borders of 8 should give one uniform colour across the rectangle, and the height of 4 should leave the pixels around the rectangle untouched. An uneven pair in a narrow width covers the other axis, and an empty size should draw nothing. The (24, 24) case with borders of 1 should be pinned down as well, since frames that fit must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles into single quads and draws them with the caller's states, so positions are
- * relative to whatever transform those carry. Borders are built from four filled rectangles, and
- * fills and textures share one routine for their corners. Rectangles without a positive width and
- * height are skipped, so callers may pass on the result of inset unchecked.
+ * relative to whatever transform those carry. Borders are built from four filled rectangles, after
+ * opposite ones that are too wide for the size have been shrunk until they meet. Fills and textures
+ * share one routine for their corners. Rectangles without a positive width and height are skipped,
+ * so callers may pass on the result of inset unchecked.
  */
 #include "gui/Drawing.hpp"
 
@@ -28,6 +29,28 @@
     quad[2] = sf::Vertex({right, bottom}, color, {textureRight, textureBottom});
     quad[3] = sf::Vertex({rect.left, bottom}, color, {textureRect.left, textureBottom});
 }
+
+// Shrinks two opposite borders in proportion to their widths until together they fill length.
+// Borders that fit keep their widths. The length must be positive.
+void fitPair(float& first, float& second, float length)
+{
+    const float total = first + second;
+    if (total <= length)
+        return;
+    first *= length / total;
+    // The second border takes the rest instead of being scaled too, so rounding leaves no sliver
+    // between the two.
+    second = length - first;
+}
+
+// For size (40, 10), borders of 8 on every side keep 8 at the left and right and get 5 at the top
+// and bottom.
+Outline fitBorders(Outline borders, sf::Vector2f size)
+{
+    fitPair(borders.left, borders.right, size.x);
+    fitPair(borders.top, borders.bottom, size.y);
+    return borders;
+}
 } // namespace
 
 sf::Vector2f imageSize(const Texture* texture)
@@ -39,7 +62,8 @@
 sf::FloatRect inset(const sf::FloatRect& rect, const Outline& outline)
 {
     // A rectangle (0, 0, 100, 40) with 2 on every side becomes (2, 2, 96, 36). Borders wider than
-    // the rectangle give a negative size.
+    // the rectangle give a negative size. They are not shrunk here as in drawBorders, because they
+    // leave no inside to draw either way.
     return {rect.left + outline.left, rect.top + outline.top, rect.width - outline.left - outline.right,
             rect.height - outline.top - outline.bottom};
 }
@@ -56,15 +80,19 @@
 void drawBorders(sf::RenderTarget& target, const sf::RenderStates& states, sf::Vector2f size, const Outline& borders,
                  sf::Color color)
 {
-    if (color.a == 0)
+    if (color.a == 0 || size.x <= 0.f || size.y <= 0.f)
         return;
+    // In a small widget opposite borders may not fit side by side. Shrunk ones meet instead of
+    // overlapping or reaching outside the widget.
+    const Outline fitted = fitBorders(borders, size);
     // The side strips stop at the top and bottom ones, so a translucent colour is not blended
     // twice in the corners. For size (24, 24) and borders of 1 the left strip is (0, 1, 1, 22).
-    const float innerHeight = size.y - borders.top - borders.bottom;
-    fillRect(target, states, {0.f, 0.f, size.x, borders.top}, color);
-    fillRect(target, states, {0.f, size.y - borders.bottom, size.x, borders.bottom}, color);
-    fillRect(target, states, {0.f, borders.top, borders.left, innerHeight}, color);
-    fillRect(target, states, {size.x - borders.right, borders.top, borders.right, innerHeight}, color);
+    // Where the top and bottom ones meet, innerHeight is 0 and fillRect skips the side strips.
+    const float innerHeight = size.y - fitted.top - fitted.bottom;
+    fillRect(target, states, {0.f, 0.f, size.x, fitted.top}, color);
+    fillRect(target, states, {0.f, size.y - fitted.bottom, size.x, fitted.bottom}, color);
+    fillRect(target, states, {0.f, fitted.top, fitted.left, innerHeight}, color);
+    fillRect(target, states, {size.x - fitted.right, fitted.top, fitted.right, innerHeight}, color);
 }
 
 void drawTexture(sf::RenderTarget& target, sf::RenderStates states, const sf::FloatRect& rect, const Texture* texture)
